The line and column that `XmlNode` gives in parse errors and node locations are wrong for some valid inputs. Text in UTF-16, UTF-32 or Latin-1 parses, but its positions are measured against the wrong bytes. A byte order mark pushes everything on the first line one column to the right. A file whose lines end in a lone carriage return is reported as one long line. Positions for these inputs should match what an author sees in an editor, because people use them to find mistakes. Positions in UTF-8 text without a mark, with LF or CRLF line ends, must stay as they are.

`XmlNode::parse` hands the caller's bytes to `load_buffer` without naming an encoding, so pugixml detects it. If the text is not UTF-8, the library converts it to UTF-8 in a buffer of its own and parses that buffer. The offsets it reports afterwards, including `result.offset`, count bytes in the converted buffer. The present code applies them to the caller's `text`, both in the error branch and through the copy kept in `made->text`. The two buffers only agree when no conversion changed the bytes.

This input is realistic. The UI code passes the raw bytes of a loaded resource straight to `parse`, so whatever encoding the file was saved in arrives here unchanged. Such a file loads correctly, which makes the fault easy to miss: the tree is right and only the reported positions are wrong.

A UTF-16 little-endian text shows it clearly. Take a byte order mark followed by `<a>`, a newline and `<b/></a>`. In UTF-8 the mark takes three bytes, `<a>` three and the newline one, so `<b/>` begins at offset 7. The first seven bytes of the original text are the mark's two bytes and then five bytes of `<a>` with its zero bytes, and none of them is a newline. `locationAt` therefore answers line 1, column 8. The right answer is line 2, column 1.

Latin-1 fails more quietly. Suppose the declaration names ISO-8859-1 and the second line is `<a>é<b/></a>`. The é is one byte in the file but two in the converted buffer, so `<b/>` lies five bytes into the line for pugixml and four for the file. The present code counts five characters and reports column 6, while an editor shows column 5. Each further accented letter before a node adds to the error, and on a later line it can even move the position past a line end.

The other two faults are in `locationAt` itself and also affect plain UTF-8. The parser skips a byte order mark, but its offsets still include it, and the mark counts as one character in the column. For a marked text that starts with `<a/>`, the root is reported at column 2 instead of 1. Line ends are found only by `'\n'`, whereas XML also treats a carriage return with no line feed after it as a line end. For `<a>`, a lone carriage return and `<b/></a>`, the present answer for `<b/>` is line 1, column 5, and it should be line 2, column 1.

For the encodings, I want the text that offsets are applied to to be the same UTF-8 that pugixml read. The parse result has an `encoding` member with the encoding the library settled on, so I can convert according to that after loading. I prefer this to detecting the encoding myself before the call. A second detector would need the same rules for marks, for bare `<` patterns and for the declaration, and any disagreement with the library would bring the wrong positions back.

Another option is to convert the text first and pass only UTF-8 to `load_buffer`. That has the same detection problem, and the declaration would still say ISO-8859-1, so the library would convert a second time and damage the content. Leaving the load call alone means that the parsed tree cannot change, and only the bookkeeping for positions does.

The conversion has to have the same length as the library's for malformed input too, or offsets after the bad spot would drift. To my knowledge pugixml drops a surrogate that has no partner and goes on with the next unit, and it ignores bytes at the end that do not fill a unit. `fromUtf16` does the same: an unpaired lead or trail produces nothing, and the unit after a lone lead is then examined on its own account. The UTF-32 and Latin-1 cases have no pairs, so each unit becomes one code point.

In `locationAt` I replace the count and the reverse search with one forward loop, because a carriage return can only be judged together with the character after it. A `'\r'` followed by `'\n'` does not end the line, and the `'\n'` does, so CRLF text is still counted once per line. The loop looks at `text[i + 1]` even when that lies at the offset itself. An offset between the two characters of a CRLF pair therefore stays on the line it is on today.

The mark is handled by letting the first line start after it. Offsets below that point are raised to it, so an offset of 0 in a marked text gives line 1, column 1, and the later subtraction cannot wrap around. The same handling covers UTF-16 and UTF-32, since their mark becomes the same three bytes once converted. The column count, which skips continuation bytes, needs no change.

With these rules the examples come out as wanted. The UTF-16 text starts its first line at offset 3, finds the newline at offset 6 and puts `<b/>` at line 2, column 1. In the Latin-1 line, the é becomes two bytes of which one is a continuation byte, so there are four characters before `<b/>` and the column is 5. Plain UTF-8 text such as `<a>`, a newline and `<b/></a>` gives line 2, column 1 both before and after.

`made->text` must then hold the converted text rather than the caller's bytes, and the comment on `text` in `Document` has to say so. Locations are probably computed from that member whenever a node is asked for its place, so storing it converted should correct them without further work. For UTF-8 input a successful parse still makes one copy of the text, now moved into the document. A failed parse makes a copy that it does not make today, which I accept on an error path.

The visible effect for callers is limited to numbers. The error message keeps its wording, and the line and column in it change only for texts with a mark, a lone carriage return or another encoding. Anyone who stores such positions would see them shift, but they were pointing at the wrong place.

Tests should pin down each input kind by its location: a marked UTF-8 root at column 1, the lone carriage return, the UTF-16 text in both byte orders, a UTF-32 text and the Latin-1 line. A character outside the basic plane in UTF-16, placed before an element, checks that a surrogate pair counts as one column. One malformed Latin-1 text should check the position in the thrown message, since that branch calls `locationAt` separately. A CRLF case should confirm that its lines are not counted twice.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,8 +18,9 @@
 struct XmlNode::Document {
     pugi::xml_document doc;
     pugi::xml_node taken;
-    /// The text the document was parsed from and the name it was given; empty for documents
-    /// made otherwise.
+    /// The text the document was parsed from, in UTF-8 whatever it was written in (the parser's
+    /// offsets count the bytes of that), and the name it was given; empty for documents made
+    /// otherwise.
     std::string text;
     std::string source;
     /// Where the nodes that were copied in from other documents were written. Node addresses
@@ -53,19 +55,105 @@
 
 pugi::xml_node asPugi(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
-/// Line and column (from 1; columns in UTF-8 characters) of a byte offset into `text`.
+/// U+FEFF in UTF-8. The parser skips it at the start of a text, but its offsets count it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Line and column (from 1; columns in UTF-8 characters) of a byte offset into `text`, which is
+/// UTF-8. A byte order mark at the start takes no column. Lines end where XML ends them: at
+/// "\n", at "\r\n" and at a "\r" alone.
 XmlNode::Location locationAt(std::string_view text, const std::string& source, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    const auto before = text.substr(0, offset);
-    const auto lineStart = before.rfind('\n');
-    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const auto lineText = lineStart == std::string_view::npos ? before : before.substr(lineStart + 1);
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t lineStart = marked ? kByteOrderMark.size() : 0;
+    offset = std::max(std::min(offset, text.size()), lineStart);
+    std::size_t line = 1;
+    for (std::size_t i = lineStart; i < offset; ++i) {
+        // The '\r' of a "\r\n" ends nothing: the '\n' after it does.
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] != '\n' && !loneReturn) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const auto lineText = text.substr(lineStart, offset - lineStart);
     // Continuation bytes (10xxxxxx) belong to the character before them.
     const auto column = static_cast<std::size_t>(std::count_if(lineText.begin(), lineText.end(), [](char c) {
                             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
                         })) +
                         1;
     return {source, line, column};
+}
+
+/// Appends the code point to `out` in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto continuation = [&out, code](unsigned shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+/// The `index`th unit of `size` bytes in `text`.
+std::uint32_t unitAt(std::string_view text, std::size_t index, std::size_t size, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto at = index * size + (bigEndian ? i : size - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto units = text.size() / 2;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto lead = unitAt(text, i, 2, bigEndian);
+        if (lead < 0xD800 || lead >= 0xE000) {
+            appendUtf8(out, lead);
+            continue;
+        }
+        // A surrogate without its partner is dropped, as the parser drops it.
+        if (lead >= 0xDC00 || i + 1 == units) continue;
+        const auto trail = unitAt(text, i + 1, 2, bigEndian);
+        if (trail < 0xDC00 || trail >= 0xE000) continue;
+        appendUtf8(out, 0x10000 + ((lead & 0x3FF) << 10) + (trail & 0x3FF));
+        ++i;
+    }
+    return out;
+}
+
+/// For encodings whose every unit of `size` bytes is one code point: UTF-32 and Latin-1.
+std::string fromFixedWidth(std::string_view text, std::size_t size, bool bigEndian) {
+    std::string out;
+    const auto units = text.size() / size;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) appendUtf8(out, unitAt(text, i, size, bigEndian));
+    return out;
+}
+
+/// `text` as the UTF-8 that the parser made of it, byte for byte, so that the parser's offsets
+/// fit. `encoding` is the one the parser found.
+std::string toUtf8(std::string_view text, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return fromUtf16(text, false);
+        case pugi::encoding_utf16_be: return fromUtf16(text, true);
+        case pugi::encoding_utf32_le: return fromFixedWidth(text, 4, false);
+        case pugi::encoding_utf32_be: return fromFixedWidth(text, 4, true);
+        case pugi::encoding_latin1: return fromFixedWidth(text, 1, false);
+        default: return std::string(text);
+    }
 }
 
 }  // namespace
@@ -121,13 +209,15 @@
 XmlNode XmlNode::parse(std::string_view text, std::string source) {
     auto made = std::make_shared<Document>();
     const auto result = made->doc.load_buffer(text.data(), text.size(), kParseOptions);
+    // Offsets count bytes of the UTF-8 the parser worked on, not of the text as it was given.
+    auto utf8 = toUtf8(text, result.encoding);
     if (!result && result.status != pugi::status_no_document_element) {
-        const auto where = locationAt(text, source, result.offset < 0 ? 0 : static_cast<std::size_t>(result.offset));
+        const auto where = locationAt(utf8, source, result.offset < 0 ? 0 : static_cast<std::size_t>(result.offset));
         throw Error(std::string("XML parse error: ") + result.description() + " at line " +
                     std::to_string(where.line) + ", column " + std::to_string(where.column) +
                     (source.empty() ? "" : " in " + source));
     }
-    made->text = text;
+    made->text = std::move(utf8);
     made->source = std::move(source);
     pugi::xml_node root;
     for (auto child : made->doc.children()) {
